Finding the calibration circle and drawing its marks work correctly, but the rules behind them are hard to check. One helper decides which shape of a region counts, validates its values and also writes the caller's circle. The rounding of the centre and the truncation of the radius sit among the drawing calls, away from the limit that makes those conversions safe. Please restructure this so that choosing a shape, reading it, converting a circle to whole pixels and drawing are separate steps. Results must not change: same circle chosen, same warnings, same pixels drawn.

The helper startsWithCircle does three jobs. It looks at the first entry of a region, it checks that this entry is a readable circle, and it writes the result into a Circle that belongs to the caller of findCircle. Because findCircle hands its own output parameter straight through, the promise that circle stays untouched on failure depends on the order of statements inside the helper. That order is right today, since the assignment comes after the last check, but nothing in the helper's signature expresses it.

The second mixture is in drawMarks. It tests drawable(circle), then rounds the centre with cvRound, and later truncates the radius with static_cast<int> in the middle of a cv::circle argument list. The conversions are safe for large values only because the guard stands a few lines above them. Anyone who needs the same integers elsewhere has to copy both the rounding rules and the guard, and could easily copy just one of them.

I want each step to return a value or nothing, and std::optional says that directly. The log line header already uses a nested namespace definition, which is C++17, so the build probably accepts std::optional as it stands. The one new include is <optional>. The public signatures stay as they are, because calibrate.cpp calls findCircle, templateSquare and drawMarks directly, and locate as well. The bool and the output parameter of findCircle therefore remain at the boundary, and only the internals change.

For reading, I replace startsWithCircle with readCircle, which takes a single ShapeEntry and knows nothing about regions. It returns nothing for another kind, for fewer than three values, or when one of the first three values is not finite. Otherwise it returns a Circle with the absolute radius. The size check still comes before the three at calls, so a short list is never indexed past its end.

The choice of shape moves into the loop of findCircle. An empty region is skipped with continue, which is needed because first() must not be called on an empty list. After that only region.first() is read, so the rule that a circle in second place does not qualify now stands next to the loop over regions. The caller's circle is assigned in one spot, from a complete value and directly before return true. The kManyRegions warning before the loop is not involved.

For drawing, I add a small struct, MarkPixels, with the integer centre and the ring radius, and a function toPixels that produces it from a Circle. toPixels asks drawable first and returns nothing past the limit, so the guard and the conversions it protects are in the same function. drawMarks then needs only a non-empty image and a MarkPixels, and what remains in it is the two cv::circle calls with their colours and their order.

I considered folding drawable into toPixels completely, but templateSquare also has to refuse circles past the limit, and it needs no integers from this conversion. Keeping drawable as a separate predicate means there is still one definition of the limit check. I also considered rounding the radius, or drawing with sub-pixel precision, while moving this code. Either would change the pixels that users get today, so neither belongs in a restructuring.

Two inputs show that the results hold. A first shape of kind kCircleKind with values 50, 40, -10 makes startsWithCircle write centre (50, 40) and radius 10. readCircle returns the same centre and radius, and findCircle copies them to the caller. A circle with centre (10.5, 30) and radius 7.9 is drawn today at (10, 30) with ring radius 7, because cvRound sends an exact half to the even neighbour and the cast truncates. toPixels computes the same three integers with the same two operations.

The limits behave as before too. A radius of exactly 1048576 still passes, because drawable compares with <=, and a centre x of 2000000 still leads to no marks. One small difference in order is that drawMarks now calls toPixels before it looks at image.empty(). For an empty image that means a few wasted float operations and no visible effect, since toPixels only computes and the function still returns without drawing. Circle promises a non-negative radius, so I add no handling for a negative one made by hand.

The comments have to move with the code. The remark about the first shape goes to the loop, the remark about the size check stays with the reading, and the rounding and truncation examples go to toPixels. The remark that the dot covers the ring stays in drawMarks, because that is where the order of drawing is decided. The comment at the top of the file gets one more sentence about the two helpers.

Tests should pin the selection rules through findCircle: an empty region before a region that starts with a circle, a circle in second place, a circle with two values, a NaN among the first three values, and a negative radius. For each failing case the passed Circle should keep a value set beforehand. For drawMarks, the 10.5 and 7.9 example should be compared with an image drawn directly at (10, 30) with radius 7, and a circle past the limit should leave the image unchanged.

@@ -3,6 +3,8 @@
  * three-channel image. CenterFinder::locate runs these steps on the caller's grey and colour
  * matrices, while calibrateFused calls the same three helpers directly. No state is kept between
  * calls. A circle past the drawable limit still yields a centre, but neither template nor marks.
+ * Reading a shape and turning a circle into whole pixels each have a helper of their own, which
+ * answers nothing where the numbers cannot be used.
  */
 #include "calibration/center_finder.h"
 
@@ -14,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,31 +24,45 @@
 // into an integer.
 constexpr float kDrawableLimit = 1048576.0f;  // 2^20
 
-bool startsWithCircle(const QList<ShapeEntry>& region, Circle& circle) {
-    if (region.isEmpty()) {
-        return false;
+// The circle a shape describes; nothing for another kind, for fewer than three values, or when one
+// of the first three is not finite.
+std::optional<Circle> readCircle(const ShapeEntry& shape) {
+    // The size is tested before values 0 to 2 are read.
+    if (shape.kind != kCircleKind || shape.values.size() < 3) {
+        return std::nullopt;
     }
-    const ShapeEntry& first = region.first();
-    // Only the region's first shape counts: a circle in second place does not qualify. The size is
-    // tested before values 0 to 2 are read.
-    if (first.kind != kCircleKind || first.values.size() < 3) {
-        return false;
-    }
-    const float x = first.values.at(0);
-    const float y = first.values.at(1);
-    const float r = first.values.at(2);
+    const float x = shape.values.at(0);
+    const float y = shape.values.at(1);
+    const float r = shape.values.at(2);
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) {
-        return false;
+        return std::nullopt;
     }
     // Values 50, 40, -10 give radius 10 and so a square of side 20 at (40, 30); squareRect would
     // refuse the negative radius.
-    circle = Circle{cv::Point2f(x, y), std::fabs(r)};
-    return true;
+    return Circle{cv::Point2f(x, y), std::fabs(r)};
 }
 
 bool drawable(const Circle& c) {
     return std::fabs(c.center.x) <= kDrawableLimit && std::fabs(c.center.y) <= kDrawableLimit &&
            c.radius <= kDrawableLimit;
+}
+
+// Where the marks go, in whole pixels: the form in which a circle reaches OpenCV's drawing.
+struct MarkPixels {
+    cv::Point center;
+    int ringRadius;
+};
+
+// Nothing for a circle past the drawable limit, so the limit is always tested before a coordinate
+// or radius becomes an integer.
+std::optional<MarkPixels> toPixels(const Circle& c) {
+    if (!drawable(c)) {
+        return std::nullopt;
+    }
+    // cvRound sends an exact half to the even neighbour, so a centre of 10.5 goes to 10. The radius
+    // is truncated, so 7.9 gives a ring of radius 7.
+    const cv::Point center(cvRound(c.center.x), cvRound(c.center.y));
+    return MarkPixels{center, static_cast<int>(c.radius)};
 }
 
 cv::Scalar inOrder(double blue, double green, double red, ChannelOrder order) {
@@ -59,7 +76,12 @@
         qWarning("%s", calicenter::log_lines::kManyRegions);
     }
     for (const QList<ShapeEntry>& region : regions) {
-        if (startsWithCircle(region, circle)) {
+        if (region.isEmpty()) {
+            continue;
+        }
+        // Only the region's first shape counts: a circle in second place does not qualify.
+        if (const std::optional<Circle> found = readCircle(region.first())) {
+            circle = *found;
             return true;
         }
     }
@@ -72,15 +94,13 @@
 }
 
 void drawMarks(cv::Mat& image, const Circle& circle, ChannelOrder order) {
-    if (image.empty() || !drawable(circle)) {
+    const std::optional<MarkPixels> marks = toPixels(circle);
+    if (image.empty() || !marks) {
         return;
     }
-    // cvRound sends an exact half to the even neighbour.
-    const cv::Point at(cvRound(circle.center.x), cvRound(circle.center.y));
-    // The radius is truncated, so 7.9 draws a ring of radius 7, while a centre of 10.5 goes to 10.
     // The dot comes second and covers the ring where a small circle makes them overlap.
-    cv::circle(image, at, static_cast<int>(circle.radius), inOrder(0, 0, 255, order), 2, cv::LINE_8, 0);
-    cv::circle(image, at, 5, inOrder(255, 0, 0, order), cv::FILLED, cv::LINE_8, 0);
+    cv::circle(image, marks->center, marks->ringRadius, inOrder(0, 0, 255, order), 2, cv::LINE_8, 0);
+    cv::circle(image, marks->center, 5, inOrder(255, 0, 0, order), cv::FILLED, cv::LINE_8, 0);
 }
 
 bool CenterFinder::locate(const cv::Mat& gray, const QList<QList<ShapeEntry>>& regions,
